Destroying a `Testbed` while one of its emulated devices is unplugging itself can crash the process. The firmware side may ask to leave the bus from the worker thread just as the bench is being torn down, and that path then uses a testbed that is already gone. Teardown should be safe at that moment, so that tests and tools using unplug faults can drop the bench whenever they finish.

The destructor moves the ioctl handlers out of the slots, then calls `umockdev_.reset()` and relies on that call to stop the worker thread. The trouble is the order of events inside the reset. `std::unique_ptr::reset` stores null in `umockdev_` first and only then deletes the old object, so the worker is still alive while `umockdev_` is already null. A device can unplug itself from that worker, because a `FirmwareAction` may carry `unplug`, and this ends in `takeOffBus`. There the only guard is `slot.onBus`, which the destructor never clears, so the function goes on to evaluate `umockdev_->testbed.get()` through a null pointer. The destructor does not take `mutex_` either, so the lock under which `takeOffBus` runs gives no protection.

Take a bench with one device whose `onBus` is true, and let the worker reach `takeOffBus` just after the reset has nulled the pointer. With the present lines the check passes, `onBus` becomes false, and the next statement dereferences null. With the new lines the destructor has already set `onBus` to false under the lock, so `takeOffBus` returns at its first statement. In the other interleaving the worker holds `mutex_` and is already inside `takeOffBus` when the destructor starts. The destructor now waits for the lock, so the removal finishes against a live testbed, and only then does teardown proceed.

I reuse `onBus` because it already means that there is nothing left to remove. Checking `umockdev_` for null in `takeOffBus` looks simpler, but the reset would still write that pointer without the lock while the worker reads it. The worker could also fetch the testbed just before the reset and use it during its destruction. Calling `takeOffBus` for each slot from the destructor would also clear the flag, but it would announce removals and take entries out one at a time from a testbed that is about to disappear, which is a visible change with no benefit.

The scope of the lock matters as much as the flag. It has to be released before `umockdev_.reset()`, because the worker may be waiting for `mutex_` in an ioctl or a timer, and stopping the worker while holding the lock would then deadlock. The handlers still have to outlive the testbed and be disconnected after the worker stops, so that order stays, and moving them out simply happens in the same locked loop. One consequence is that a device asking to leave after this point sends no "remove" event. Nobody may destroy the bench from inside `withProbe`, which holds the same lock, but that was never valid, since it would destroy a locked mutex.

A test should use `addDevice` with a handler that signals the test thread, pauses briefly and returns an action with `unplug` set and no reply, while the test thread destroys the bench after the signal. The destructor must return without a crash or a hang. The second interleaving is harder to force, so repeating the case with different pauses, preferably under a thread sanitizer, is probably the practical way to cover it. Ordinary `unplug` calls, including repeated ones, follow the same path through `takeOffBus` as before.

@@ -103,11 +103,21 @@
 
 Testbed::~Testbed()
 {
-    // Stop the worker first so that no ioctl or timer runs while the devices go away.
     std::vector<GObjectRef<UMockdevIoctlBase>> handlers;
-    // The handlers are moved out so they outlive the testbed and are disconnected after its worker
-    // has stopped; the slots and their devices are destroyed only after this body.
-    for (auto &s : slots_) handlers.push_back(std::move(s->handler));
+    {
+        // Until the worker has stopped, a device may still unplug itself from an ioctl or a timer.
+        // With its slot already marked off the bus, takeOffBus leaves the dying testbed alone; a
+        // removal already under way holds the lock and finishes first.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto &s : slots_) {
+            s->onBus = false;
+            // The handlers are moved out so they outlive the testbed and are disconnected after its
+            // worker has stopped; the slots and their devices are destroyed only after this body.
+            handlers.push_back(std::move(s->handler));
+        }
+    }
+    // Stop the worker before the devices go away, so that no ioctl or timer runs meanwhile. The lock
+    // must be free here: the worker may be waiting for it and could not stop otherwise.
     umockdev_.reset();
     for (auto &handler : handlers) disconnectHandler(handler.get());
 }
@@ -303,8 +313,9 @@
 
 void Testbed::takeOffBus(Slot &slot)
 {
-    // onBus makes a repeated call do nothing; the slot stays in slots_, so device indices remain
-    // valid.
+    // onBus makes a repeated call do nothing, and also a call from the worker while the bench is
+    // being destroyed: the destructor clears it before umockdev_ goes away. The slot stays in
+    // slots_, so device indices remain valid.
     if (!slot.onBus) return;
     slot.onBus = false;
     UMockdevTestbed *testbed = umockdev_->testbed.get();
